A wave table stored with a name like "SAW.WAV" is not found when the file in the wave-table folders is called "Saw.wav". Names stored on a system that ignores letter case can easily be spelled that way, and the table then fails to load although the file is there. When no file in the folders has exactly the requested name, locateWaveTableFile should accept one whose name differs only in letter case, and pick the one whose path ending fits best regardless of case. A file with the exact name must still win, ranked as it is today.

locateWaveTableFile walks the wave-table folders and skips every file for which file.getFileName() != fileName. That comparison of juce::String values is case-sensitive, so "Saw.wav" and "SAW.WAV" are simply different names. Files that pass are scored by commonSuffixLength against the requested name, and the highest score wins. If no file passes, best is still the empty string it started as, and that is what the function returns.

The suffix comparison already treats '/' and '\\' as equal, precisely so that names stored with either separator still match. Names with backslashes come from systems whose file names usually ignore letter case, so a stored name there can differ in case from the file without anyone noticing. On a case-sensitive file system the same name finds nothing. The separator is handled and the case is not, which leaves that tolerance half done.

The effect reaches the user directly. WaveTableStore.cpp treats an empty path as a failed load, in the same condition that calls readWaveTableFile. A table whose file sits in the right folder, with the right name apart from its capitals, is therefore treated just like a missing one.

Take the name "C:\\Tables\\Basic\\SAW.WAV" and a folder tree that holds /music/Tables/Basic/Saw.wav and /music/Tables/Pads/Saw.wav. At present both files fail the name test, so neither is scored and the result is empty. With case ignored, the first file agrees with the name on "/Tables/Basic/Saw.wav", which is 21 characters, and stops where 'c' meets ':'. The second agrees only on "/Saw.wav", which is 8 characters. The function then returns the file in Basic, which is plainly the one that was meant.

Loosening the name test alone would not be enough. The suffix comparison is case-sensitive too, and for the name above it would compare 'v' with 'V' first and give both files a score of 0. The first one found would win whatever its folder, so the ranking would be lost exactly where it matters. The score for these files therefore has to ignore case along the whole ending, folder names included.

Ignoring case everywhere is the wrong answer, though. A case-sensitive folder can hold both "Saw.wav" and "saw.wav" as different tables, and a request for one of them must not return the other. So I keep two candidates, exactName and otherCase, and use the second only if the first never received a file. Files with the exact name are still scored with exact case, so whenever such a file exists, the choice among those files is what it is now.

commonSuffixLength is public, and its declaration promises that only the two separators count as equal. I leave its signature and results alone. The loop moves into an internal suffixLength with an ignoreCase argument, and commonSuffixLength calls that with false. The character test becomes samePathCharacter, which accepts equal characters or two separators, and compares the upper-case forms only when asked to. For a call with false, the condition is the same as the present one.

Another way is to walk the folders a second time, ignoring case, after the first walk finds nothing. I prefer a single walk, because the search is recursive and a missing table would otherwise pay for it twice. Both kinds of candidate can be gathered as the files go by. Once an exact name has turned up, the case-insensitive comparison is skipped, since its outcome can no longer matter. An exact name that turns up later still wins, because the choice between the two candidates is made only at the end.

With two candidates, the path, the score and the comparison that updates them would appear twice, so I put them in a small struct, BestFile, with one offer function. It keeps the strictly greater comparison, and with it the rule that the earlier file wins a tie. The score starts at -1 and suffixLength never returns less than 0, so a score of 0 or more tells reliably that a file was accepted. That is why the final choice can test exactName.score.

Some edge cases follow from this. If two files differ from the name only in case and have equally long endings, such as "SAW.wav" and "Saw.wav" in one folder for a request of "saw.wav", the first one found is returned, as with any tie today. If an exact name exists in a less fitting folder while a differently cased file sits in a better one, the exact name wins. That is deliberate, because the result for such a request must not change. A name that matches no file even with case ignored still gives an empty string.

Which letters count as the same apart from case is left to JUCE. equalsIgnoreCase decides about the file name and CharacterFunctions::toUpperCase about the ending. Both probably rely on the same conversion, and for letters outside ASCII the outcome may depend on the platform or its locale, which still has to be checked. A disagreement between the two would do little harm: the score would only be lower, and the file would still be accepted with a score of at least 0.

Tests should pin down the new result and the old one side by side. One case asks for the upper-case name with backslashes, has two differently cased files in different folders, and expects the one in Basic. A second places an exact name in a poorer folder beside a differently cased file in a better one, and expects the exact name. A third checks that commonSuffixLength ("Saw.wav", "SAW.WAV") is still 0. The second case needs a case-sensitive file system only if both files share a folder, so separate folders keep it portable.

@@ -6,7 +6,8 @@
  * then picks a reader: a rebuilt minimal WAV or AIFF image, or else one of the other basic
  * formats. It then checks the length and channel count, clamps the samples and settles the
  * interpolation flag, which reaches the caller only on success. locateWaveTableFile ranks
- * same-named files by how much of the requested path they share from the end.
+ * same-named files by how much of the requested path they share from the end; when there is none,
+ * it ranks the files whose name differs only in letter case, ignoring case throughout.
  */
 #include "engine/wavetables/WaveTableFile.h"
 
@@ -36,9 +37,17 @@
 // sum finite.
 constexpr float sampleLimit = 1000.0f;
 
-// Lets commonSuffixLength treat '/' and '\\' alike, so names stored with either separator still
+// Lets suffixLength treat '/' and '\\' alike, so names stored with either separator still
 // match.
 bool isSeparator (juce::juce_wchar c) { return c == '/' || c == '\\'; }
+
+// Whether two characters of a path count as equal; with ignoreCase, 'a' also equals 'A'.
+bool samePathCharacter (juce::juce_wchar a, juce::juce_wchar b, bool ignoreCase)
+{
+    if (a == b || (isSeparator (a) && isSeparator (b)))
+        return true;
+    return ignoreCase && juce::CharacterFunctions::toUpperCase (a) == juce::CharacterFunctions::toUpperCase (b);
+}
 
 // A stream over a file that was a regular file when it was opened: a FIFO, a device or a
 // folder in its place never blocks or feeds endless data into the loader.
@@ -104,20 +113,45 @@
     juce::int64 size;
     juce::int64 position = 0;
 };
-} // namespace
-
-int commonSuffixLength (const juce::String& a, const juce::String& b)
+
+// Characters from the end in which a and b agree, as samePathCharacter compares them.
+int suffixLength (const juce::String& a, const juce::String& b, bool ignoreCase)
 {
     // Compares from the last characters backwards: "/a/b/x.wav" against "C:\\b\\x.wav" agrees on
     // "\\b\\x.wav" and stops at 'a' against ':', giving 8.
     int i = a.length() - 1, j = b.length() - 1, count = 0;
     for (; i >= 0 && j >= 0; --i, --j, ++count)
     {
-        const auto ca = a[i], cb = b[j];
-        if (ca != cb && ! (isSeparator (ca) && isSeparator (cb)))
+        if (! samePathCharacter (a[i], b[j], ignoreCase))
             break;
     }
     return count;
+}
+
+// The file, among those offered, whose path shares the longest ending with the requested name.
+struct BestFile
+{
+    juce::String path;
+    int score = -1; // below 0 until a file has been offered
+
+    void offer (const juce::String& candidate, const juce::String& name, bool ignoreCase)
+    {
+        const int candidateScore = suffixLength (candidate, name, ignoreCase);
+        // Strictly greater keeps the earlier file on a tie. For the name
+        // "Tables/Basic/Saw.wav", ".../Pads/Saw.wav" scores 8 ("/Saw.wav") and
+        // ".../Basic/Saw.wav" scores 14, so the latter wins.
+        if (candidateScore > score)
+        {
+            score = candidateScore;
+            path = candidate;
+        }
+    }
+};
+} // namespace
+
+int commonSuffixLength (const juce::String& a, const juce::String& b)
+{
+    return suffixLength (a, b, false);
 }
 
 juce::String fileNameOf (const juce::String& path)
@@ -138,8 +172,9 @@
     if (fileName.isEmpty())
         return {};
 
-    juce::String best;
-    int bestScore = -1;
+    // Files with exactly the requested name, and files whose name differs from it in letter case;
+    // the latter count only when there are none of the former.
+    BestFile exactName, otherCase;
     for (const auto& folderPath : folders)
     {
         const juce::String folderText (folderPath);
@@ -153,21 +188,16 @@
                                                                 juce::File::FollowSymlinks::noCycles))
         {
             const auto file = entry.getFile();
-            if (file.getFileName() != fileName)
-                continue;
-            const auto path = file.getFullPathName();
-            const int score = commonSuffixLength (path, name);
-            // Strictly greater keeps the earlier file on a tie. For the name
-            // "Tables/Basic/Saw.wav", ".../Pads/Saw.wav" scores 8 ("/Saw.wav") and
-            // ".../Basic/Saw.wav" scores 14, so the latter wins.
-            if (score > bestScore)
-            {
-                bestScore = score;
-                best = path;
-            }
-        }
-    }
-    return best;
+            const auto candidateName = file.getFileName();
+            // A name stored on a system that ignores case may spell its folders differently too,
+            // so the whole ending is then compared without regard to case.
+            if (candidateName == fileName)
+                exactName.offer (file.getFullPathName(), name, false);
+            else if (exactName.score < 0 && candidateName.equalsIgnoreCase (fileName))
+                otherCase.offer (file.getFullPathName(), name, true);
+        }
+    }
+    return exactName.score >= 0 ? exactName.path : otherCase.path;
 }
 
 void applyFrameInterpolationMarker (juce::InputStream& input, bool& frameInterpolation)
